The two shutdown tests each spell out the same account of a clean end: the process finishes in time, exits normally with code 0, reports nothing from the sanitizers and leaves the shutdown as the last line of its log. The service paths are also typed out again in each test and in the probe's start-up, although the test support already names them. Please state the shared expectations and the paths once, so that the two tests cannot drift apart. Each test must keep its own time limit and its own extra checks, and no check may be lost or loosened.

Both tests finish by asking the same questions of the child process. The hanging-fetch test waits up to 5000 ms and the idle one up to 10000 ms. Each then compares `exitStatus()` with `QProcess::NormalExit`, compares `exitCode()` with 0, searches standard error for "Sanitizer" and "runtime error", and requires the log to end with "] SHUTDOWN requested\n". Apart from the time limit, these checks are the same.

The cost is that what counts as a clean end has two owners. If someone adds a third marker to the standard error search, one copy can be updated while the other still passes with the weaker rule. Reading the log is duplicated too: one test reads it into a string, and the other wraps the same `read_file(...).value_or("")` in a lambda.

The paths have a similar problem. "/v1/forecast" is typed in `start_probe` and in both tests' routes, and "/feed/all_day.geojson" in both tests. The support header `local_services.h` already declares `WEATHER_PATH`, `QUAKE_FEEDS_PATH` and `QUAKES_PATH` with exactly these values, so using them changes no request. It also makes it plain that the address given to the probe and the route served for it are meant to be the same.

I put the common checks in a free function, `check_clean_end`, next to `start_probe`. It takes the process, the data folder and the time limit. The limit has to be a parameter because the two values mean different things: 5000 ms must stay well under the 12 s time-out of the hung fetches, or the first test would no longer show that the process refuses to wait for them. The idle test has no such ceiling and keeps its 10000 ms. A small `read_log` serves both this function and the counting of log entries in the idle test.

I considered a struct holding the certificate authority, the temporary folder, the server and the process, which would also absorb the set-up lines. It would turn nearly every line of both tests into a member access, and the order of the members would decide the order of destruction. The set-up is short and reads well as it is, so I leave it. I also considered a function that returns a description of the first failure, but that would lose the actual and expected values that `QCOMPARE` prints.

The catch in moving Qt Test macros into a function is that a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Today a failure at any of these checks leaves the test at once. Once they are in `check_clean_end`, control comes back to the test, which would carry on. So each caller asks `QTest::currentTestFailed()` straight after the call and returns if it is true. The comment on the function says this, because a future caller could easily forget it.

Take a child that ends with exit code 1 in the hanging-fetch test. Under the present lines, `QCOMPARE(child.exitCode(), 0)` fails with 1 against 0 and the test stops there. Under the new lines the same comparison fails inside `check_clean_end`, the guard sees the failure, and the test returns before it looks at `config.json`. The outcome is still one failure with the same two values, though the reported source line is now in the shared function. Without the guard, a missing `config.json` would add a second, misleading failure.

Take next a process that ends with code 0 but leaves no log. `read_file` gives no value, `value_or("")` turns that into an empty string, and `ends_with` is false, so the test fails both before and after. A log with another entry after the shutdown line fails as well, because the comparison is still made against the very end of the text.

Two checks stay outside the shared function because they belong to one test each. The first test requires `config.json` to exist, and I do not extend that to the idle test, since this work should add no new expectation. The idle test requires the whole of standard output to be "closing" once trimmed, whereas the first test has already read that line before waiting. In the idle test this comparison now comes after the standard error and log checks instead of before them. That affects only which failure is reported first when several things are wrong, since reading standard error leaves the buffered standard output alone.

No new test is needed, as these two are the only users of the helpers. What has to hold is that both still pass against the unchanged program and that every present condition is still checked in each. While reviewing, it is worth breaking one shared expectation on purpose, for instance the expected exit code, and confirming that both tests fail and each reports a single failure.

@@ -20,10 +20,28 @@
                  const testing::LocalServices& local) {
     child.setProgram(QString(NIMBREL_SHUTDOWN_PROBE));
     child.setArguments({QString::fromStdString((dir / ".Nimbrel").string()),
-                        QString::fromStdString(server.url("/v1/forecast")),
-                        QString::fromStdString(server.url("/feed/")),
+                        QString::fromStdString(server.url(testing::WEATHER_PATH)),
+                        QString::fromStdString(server.url(testing::QUAKE_FEEDS_PATH)),
                         QString::fromStdString(local.bundle().string())});
     child.start();
+}
+
+// The probe's log as it stands; empty while there is none.
+std::string read_log(const std::filesystem::path& data_dir) {
+    return read_file(data_dir / "nimbrel.log").value_or("");
+}
+
+// Checks that the closed process ends within `timeout_ms`: normally, with exit code 0, no
+// sanitizer report and the shutdown as the last line of its log. A failed check leaves only this
+// function, so the caller asks QTest::currentTestFailed() before it goes on.
+void check_clean_end(QProcess& child, const std::filesystem::path& data_dir, int timeout_ms) {
+    QVERIFY(child.waitForFinished(timeout_ms));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    const QByteArray errors = child.readAllStandardError();
+    QVERIFY2(!errors.contains("Sanitizer") && !errors.contains("runtime error"),
+             errors.constData());
+    QVERIFY(read_log(data_dir).ends_with("] SHUTDOWN requested\n"));
 }
 
 }  // namespace
@@ -36,8 +54,8 @@
         const testing::LocalServices local("Shutdown Test CA");
         testing::TempDir dir;
         HttpsServer server(local.localhost());
-        server.route("/v1/forecast", Route{.mode = Route::Mode::NoAnswer});
-        server.route("/feed/all_day.geojson", Route{.mode = Route::Mode::NoAnswer});
+        server.route(testing::WEATHER_PATH, Route{.mode = Route::Mode::NoAnswer});
+        server.route(testing::QUAKES_PATH, Route{.mode = Route::Mode::NoAnswer});
 
         QProcess child;
         const auto data_dir = dir / ".Nimbrel";
@@ -49,14 +67,8 @@
         QVERIFY(child.waitForReadyRead(10000));
         QCOMPARE(child.readLine().trimmed(), QByteArray("closing"));
         // The hung fetches would hold a waiting process for their 12 s time-out.
-        QVERIFY(child.waitForFinished(5000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
-        const QByteArray errors = child.readAllStandardError();
-        QVERIFY2(!errors.contains("Sanitizer") && !errors.contains("runtime error"),
-                 errors.constData());
-        const std::string log = read_file(data_dir / "nimbrel.log").value_or("");
-        QVERIFY(log.ends_with("] SHUTDOWN requested\n"));
+        check_clean_end(child, data_dir, 5000);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(read_file(data_dir / "config.json").has_value());
     }
 
@@ -66,18 +78,16 @@
         const testing::LocalServices local("Shutdown Test CA");
         testing::TempDir dir;
         HttpsServer server(local.localhost());
-        server.route("/v1/forecast",
+        server.route(testing::WEATHER_PATH,
                      Route{.body = testing::fixture("open_meteo_current_london.json")});
-        server.route("/feed/all_day.geojson",
-                     Route{.body = testing::fixture("usgs_all_day.geojson")});
+        server.route(testing::QUAKES_PATH, Route{.body = testing::fixture("usgs_all_day.geojson")});
 
         QProcess child;
         const auto data_dir = dir / ".Nimbrel";
         start_probe(child, dir, server, local);
         QVERIFY(child.waitForStarted());
-        const auto log = [&] { return read_file(data_dir / "nimbrel.log").value_or(""); };
         const auto count = [&](const std::string& what) {
-            const std::string text = log();
+            const std::string text = read_log(data_dir);
             std::size_t n = 0;
             for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
                 ++n;
@@ -86,14 +96,9 @@
         // Every fetch started has been answered (a quick answer can spare the first check's).
         QTRY_VERIFY_WITH_TIMEOUT(count("] OK ") >= 2 && count("] OK ") == count("] FETCH "), 10000);
         child.write("close\n");
-        QVERIFY(child.waitForFinished(10000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
+        check_clean_end(child, data_dir, 10000);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("closing"));
-        const QByteArray errors = child.readAllStandardError();
-        QVERIFY2(!errors.contains("Sanitizer") && !errors.contains("runtime error"),
-                 errors.constData());
-        QVERIFY(log().ends_with("] SHUTDOWN requested\n"));
     }
 };
 
